A test instance is launched with exactly one instance type. When the gateway subnet's availability zone does not offer that type, or has no capacity for it, the launch is refused and that subnet gets no test instance. In a fleet spread over several zones, one type often does not fit everywhere.

Let the `instance_type` option also take several types separated by commas, in order of preference. A launch refused for lack of its type should go on to the next one, and say so in the log. Other refusals stay final, and a single type behaves as it does today.

`launchRequest` copies the `instance_type` option straight into `InstanceType`, so each launch depends on one type. `createEc2WithRetryOnce` sends the request and sorts any error into two groups. An `InvalidParameterValue` that concerns the instance profile is raised again, so that `createEc2WithRetry` repeats the same request. Everything else becomes an error line and None, and `createEc2` returns as soon as it sees None.

That second group is too coarse. EC2 answers `Unsupported` when a type is not offered in the requested availability zone, and `InsufficientInstanceCapacity` when the zone has run out of it for the moment. Neither answer says anything against the image, the security group or the key. They only mean that this type cannot be had in this place, and a sibling type would often launch at once.

The gap matters because the tool deploys a fleet, one test instance per gateway subnet, and those subnets are usually spread over zones. If one zone lacks the chosen type, its subnets stay without a test instance while the rest succeed. The operator then has to find a type that every zone offers, or run the tool again for the remainder.

The smallest interface is to let the existing option hold a preference list such as `t3.micro,t3a.micro`. EC2 type names contain no comma, so a list cannot be mistaken for a single name. A new option would need a change in the command-line parser, whereas this value already arrives as text. I still have to check that the parser does not restrict `instance_type` to fixed choices; it probably passes the text through.

I split the option in a helper, `instanceTypes`. A value without a comma, or one that is not a str, comes back as a one-element list holding the very same object, so nothing is trimmed or converted for existing users. With a comma, each part is stripped, and empty parts and repeats are dropped. A value made only of commas yields no names, so I keep the given text and let the service refuse it, which is what happens to such a value now.

Asking EC2 beforehand which types a zone offers is the obvious alternative. It costs another call per subnet and perhaps another permission, and it says nothing about capacity, which is only known when the launch is attempted. The refusal itself covers both cases, so reacting to it is simpler and more accurate.

The decision has to be made where the error is caught, because after that point the caller only sees None. `createEc2WithRetryOnce` and `createEc2WithRetry` are declared in the header with two parameters each, so their signatures must stay. I therefore move the body of the first into an internal `launchOnce` with an extra `typeRefusal` pointer, and both declared functions pass a null pointer for it. With a null pointer the new branch is never taken, so anyone calling them gets the same results and the same error line as before.

When `typeRefusal` is given and the code is one of the two availability codes, `launchOnce` stores the refusal text and returns None without an error line. I do not want an `**Error**` for something the tool is about to work around. An optional string carries this better than a bare flag, because the text is needed for the log line that explains the switch.

`launchFirstAvailable` then walks the list, sets `InstanceType` in the request and launches through the same retry as before. It passes the pointer only while another type remains. The last type, which is also the only type for a single name, therefore reports its refusal through the normal error path. If every type is unavailable, the log holds an info line for each earlier one and an error line for the last.

Take `instance_type` set to `t3.micro`, in a zone that does not offer it. At present the request carries `t3.micro`, the `Unsupported` answer is logged as an error and None comes back. With the new code the list has one element, the pointer is null, and the request, the error line and the None are the same.

Now take `t3.micro, t3a.micro` in that zone. At present the whole text, comma and space included, is sent as one type name, which EC2 does not know, so nothing is launched. With the new code the first request carries `t3.micro`; its refusal becomes an info line that names `t3a.micro` as next. The second request carries `t3a.micro`, and if it is accepted, its instance id goes to `createEc2` as usual.

Other refusals must not walk the list. A bad key name or a missing permission would fail identically for every type and only multiply the error lines, so a None without a stored refusal ends the loop at once. An exhausted wait for the instance profile still raises out of the retry and is not caught by the loop. I leave account limits out as well: they concern the account rather than the zone, and quietly moving past one could hide a quota that the operator needs to raise.

A stop request needs care, since trying another type is a new step. `createEc2` checks for it before the first launch, so the loop checks again only before each later type and returns None if a stop was asked for. Old results are still removed once, before the first attempt, and the dry-run return still comes before any launch. Two comments also need correcting: the one on `profileNotReady` calls every other refusal final, and the one on `launchRequest` must say that the type is now missing from its request.

Tests should pin down a single type with an `Unsupported` answer: one `run_instances` call and one error line. They should also cover a two-type list where the first is refused with each of the two codes, checking the order of the `InstanceType` values and that no error is logged. Further cases are a list where an unrelated refusal stops after one call, a list where every type is unavailable, and a stop request arriving between two types. All types in a list share one image, so they must suit its architecture; the helper's comment says so, because the code does not verify it.

@@ -1,4 +1,5 @@
-// One test instance: launched or reused, public address, second interface,
+// One test instance: launched (with the first wanted instance type that its
+// zone can supply) or reused, public address, second interface,
 // and the addresses written into its test record.
 #include "rollprobe/rollprobe.hpp"
 
@@ -16,6 +17,21 @@
 }
 
 bool hasPublicIp(object inst) { return truthy(getOrNone(inst, "PublicIpAddress")); }
+
+// The instance types named by the instance_type option, best first: one name
+// (passed on as it is), or several separated by commas (blanks and repeats are
+// dropped). They share one image, so all must suit its architecture.
+py::list instanceTypes(object args) {
+    object given = option(args, "instance_type");
+    if (!py::isinstance<py::str>(given) || pyText(given).find(',') == std::string::npos) return listOf(given);
+    py::list types;
+    for (auto part : given.attr("split")(",")) {
+        object name = part.attr("strip")();
+        if (truthy(name) && !types.contains(name)) types.append(name);
+    }
+    if (types.size() == 0) types.append(given);  // only commas: the service refuses it
+    return types;
+}
 
 // Resolves a role named by --ec2_role to the name of its instance profile
 // (which differs from the role's name for roles not made in the console); ends
@@ -51,17 +67,24 @@
     return true;
 }
 
+// A launch refusal that concerns the instance type alone: the subnet's zone
+// does not offer it, or has no capacity left for it. Another type may do.
+bool typeUnavailable(const std::string &code) {
+    return code == "Unsupported" || code == "InsufficientInstanceCapacity";
+}
+
 // A launch refusal that concerns the instance profile (one made moments ago
-// that EC2 does not see yet) is worth retrying; any other is final.
+// that EC2 does not see yet) is worth retrying; after any other, the same
+// request is not sent again.
 bool profileNotReady(const std::string &message) {
     std::string lower = pyText(py::str(message).attr("lower")());
     return lower.find("instance profile") != std::string::npos || lower.find("iaminstanceprofile") != std::string::npos;
 }
 
-// The run_instances request of one test instance (without UserData).
+// The run_instances request of one test instance (without InstanceType, which
+// launchFirstAvailable sets, and without UserData).
 py::dict launchRequest(object ami, object gw_subnet_id, object sg_id, object profile, object key_name, object args) {
     py::dict req;
-    req["InstanceType"] = option(args, "instance_type");
     req["MinCount"] = 1;
     req["MaxCount"] = 1;
     req["ImageId"] = ami;
@@ -79,6 +102,60 @@
     }
     req["KeyName"] = key_name;
     return req;
+}
+
+// One run_instances call: the new instance's id, or None when it is refused.
+// A refusal is one error line, except one for the instance type alone when
+// the caller has another type to try (`typeRefusal` is given): its text is
+// stored there instead.
+object launchOnce(object ec2, object data, std::optional<std::string> *typeRefusal) {
+    object lg = logger();
+    try {
+        object resp = ec2.attr("run_instances")(**data);
+        object inst = resp["Instances"].cast<py::list>()[0];
+        object id = inst["InstanceId"];
+        object subnet = getOrNone(inst["NetworkInterfaces"].cast<py::list>()[0], "SubnetId");
+        info(lg, std::string("  Instance ") + kInstanceName + " " + pyText(id) + " created in " + pyText(subnet));
+        return id;
+    } catch (py::error_already_set &e) {
+        if (isExit(e)) throw;
+        auto code = awsErrorCode(e);
+        if (code && *code == "InvalidParameterValue" && profileNotReady(errorText(e))) {
+            info(lg, std::string("  Instance profile ") + kProfileName + " is not ready, retry in 10 sec");
+            raisePy(InvalidParameterValue(), errorText(e));
+        }
+        if (typeRefusal && code && typeUnavailable(*code)) {
+            *typeRefusal = errorText(e);
+            return py::none();
+        }
+        error(lg, "  **Error** " + errorText(e));
+        if (!code) printTraceback(e);
+        return py::none();
+    }
+}
+
+// launchOnce, repeated while the instance profile is not ready.
+object launchWithRetry(object ec2, object data, std::optional<std::string> *typeRefusal) {
+    auto once = [typeRefusal](object client, object request) { return launchOnce(client, request, typeRefusal); };
+    return retryCall(py::cpp_function(once), py::make_tuple(ec2, data), py::dict(), InvalidParameterValue(), 6, 10);
+}
+
+// Launches `req` with the first of `types` that the subnet's zone can supply.
+// None when no instance was launched: the last type was refused, a refusal had
+// another cause than the type, or a stop was requested between two types.
+object launchFirstAvailable(object ec2, py::dict req, py::list types, object subnet) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0 && stopBefore("launch", subnet)) return py::none();
+        bool last = i + 1 == types.size();
+        object type = types[i];
+        req["InstanceType"] = type;
+        std::optional<std::string> refusal;
+        object insId = launchWithRetry(ec2, req, last ? nullptr : &refusal);
+        if (!insId.is_none() || !refusal) return insId;
+        info(logger(), "  instance type " + pyText(type) + " not available for " + pyText(subnet) + " (" + *refusal +
+                           "), trying " + pyText(types[i + 1]) + " next");
+    }
+    return py::none();
 }
 
 // Removes a record's result and log objects of an earlier deployment, so a
@@ -164,32 +241,11 @@
         .cast<std::string>();
 }
 
-object createEc2WithRetryOnce(object ec2, object data) {
-    object lg = logger();
-    try {
-        object resp = ec2.attr("run_instances")(**data);
-        object inst = resp["Instances"].cast<py::list>()[0];
-        object id = inst["InstanceId"];
-        object subnet = getOrNone(inst["NetworkInterfaces"].cast<py::list>()[0], "SubnetId");
-        info(lg, std::string("  Instance ") + kInstanceName + " " + pyText(id) + " created in " + pyText(subnet));
-        return id;
-    } catch (py::error_already_set &e) {
-        if (isExit(e)) throw;
-        auto code = awsErrorCode(e);
-        if (code && *code == "InvalidParameterValue" && profileNotReady(errorText(e))) {
-            info(lg, std::string("  Instance profile ") + kProfileName + " is not ready, retry in 10 sec");
-            raisePy(InvalidParameterValue(), errorText(e));
-        }
-        error(lg, "  **Error** " + errorText(e));
-        if (!code) printTraceback(e);
-        return py::none();
-    }
-}
-
-object createEc2WithRetry(object ec2, object data) {
-    return retryCall(py::cpp_function(&createEc2WithRetryOnce), py::make_tuple(ec2, data), py::dict(),
-                     InvalidParameterValue(), 6, 10);
-}
+// Both launch exactly the request they are given: every refusal is final for
+// its instance type and is reported as an error.
+object createEc2WithRetryOnce(object ec2, object data) { return launchOnce(ec2, data, nullptr); }
+
+object createEc2WithRetry(object ec2, object data) { return launchWithRetry(ec2, data, nullptr); }
 
 void createEc2(object ec2, object iam, object ami, object gw_subnet_id, object private_subnet_id, object spoke_gw_ip,
                object args, object test_config, object sg_id, object sg_id_private_inf, object instance_profile,
@@ -222,7 +278,7 @@
         if (dryRun(args) || stopBefore("launch", gw_subnet_id)) return;
         if (!tag.empty() && !removeOldResults(s3, option(args, "s3_bucket"), tag)) return;
         object waiter = ec2.attr("get_waiter")("instance_status_ok");
-        insId = createEc2WithRetry(ec2, req);
+        insId = launchFirstAvailable(ec2, req, instanceTypes(args), gw_subnet_id);
         if (insId.is_none()) return;
         progressStep("launched");
         waiter.attr("wait")("InstanceIds"_a = listOf(insId));
